When a popup is closed while Open is still showing it, for example by an enable step below its root, Open carries on. It plays the open sound and takes the pause, so a hidden popup can hold the game paused. The reverse also fails: a popup reopened in the middle of its closing loses its pause, and the new callback runs at once instead of the old one. The newest call should decide sound and pause, and a closing should run the callbacks set when it began. A popup closed by a pause listener during Open must also stay closed.

Open and CloseImpl are written as straight sequences, as if nothing could reach the popup between two of their steps. That does not hold. SetActive runs the enable or disable steps of the components below the root inside the call, PlaySoundOpen and PlaySoundClose are virtual, and taking or releasing a pause probably raises the game's pause events synchronously. Any of these can call Open or Close on the same popup before the outer function has finished.

The opening side is the more harmful one. Open calls root->SetActive(true), then PlaySoundOpen, then m_pauseHandler.Pause() if m_bPauseOnOpen is set, and it never looks at the root again. If a component closes the popup from its enable step, the inner CloseImpl hides the root, resumes a token that holds nothing yet, and runs the callback. Control then returns to Open, which plays the open sound for a hidden popup and takes a pause. A later Close returns early because the root is inactive, so that call cannot give the pause back.

With m_bPauseOnOpen true and a callback A, the present lines therefore end with the root hidden, A already called and the pause held. With the new lines the inner close marks the opening as overtaken. Open then skips both PlaySoundOpen and Pause, and the end state is a hidden root, A called once and no pause held.

The closing side fails in a different way. CloseImpl hides the root, plays the sound, resumes, and only then copies m_onClose. The existing comment says the copy protects against the callback replacing the chain, but the replacement can happen earlier, during SetActive(false), the sound hook or Resume. Suppose the popup was opened with A and a disable step calls Open with B. Today Resume drops the pause the new opening counts on, the copy then picks up B, B runs while the popup is open, and A never runs. Under the new lines the closing keeps A from its start, leaves the pause alone, and calls A, while B waits for the next closing.

There is a smaller variant in the branch for a popup opened before its first run. When the root is already active and m_bPauseOnOpen is set, Open takes the pause and afterwards tests root->activeSelf() a second time. If a listener of the pause closes the popup, the second test finds the root inactive and Open shows it again. I read the active state once and return from that branch straight after the pause, so such a close stands. The flag m_bOpenedBeforeStart is still set for any Open before the first run, whichever branch follows.

Checking the root's active state after each step looks like the cheapest cure, but it is not enough. If an enable step closes the popup and opens it again, the root is active when the outer Open resumes, and the open sound would play twice. On the closing side, a reopening followed by another close leaves the root inactive, and the outer closing would wrongly go on with its sound. What matters is whether a newer run has started, not only how the root looks now.

Comparing the stored chain with the one passed in would not settle it either, because two openings without a callback both hold an empty chain. A counter in the popup would work, but it would put a member into the class for something that only matters while one of these two functions is on the stack. So I use a small file-local class, PopupRun, that lives on the stack of Open and CloseImpl and links to the runs around it. A new run walks outwards and marks the runs of the same popup as overtaken, while runs of other popups stay untouched. One popup opening another from its enable step therefore behaves as before.

The runs nest strictly, since both functions are ordinary calls that finish before they return. The destructor restores the previous innermost run, so an exception from a listener also unwinds the list correctly. A plain static pointer is sufficient because these callbacks run on the main thread. The PopupRun locals must not be declared const, because an inner run writes m_overtaken in the outer one.

A run is only created when the root really changes. Calling Open on a popup that is already shown still just replaces the callback, and calling Close on a hidden one still returns early. That matters when an enable step calls Open again with another callback: the outer opening is not overtaken and goes on to play its sound and take its pause once. In Open I also test root->activeSelf() alongside the mark, since a step may hide the root directly without going through Close, and a hidden popup should not take a pause in that case either.

Taking the callback copy earlier has one effect that callers can notice. A listener put into or removed from m_onClose while the popup is being hidden no longer affects the closing in progress. I think this is the right reading of a callback that belongs to the opening being ended, and without it the callback of a new opening cannot be kept apart from the old one. The order of a closing that nothing interrupts remains root, sound, pause, callback.

When a closing is overtaken, its callback still runs, because that opening did end. If the inner calls open and close the popup again, the callback of the inner opening runs first and the outer one after it. The outer closing skips its sound and its Resume, since the newer run has already dealt with both. A callback that reopens the popup also marks the closing, but by then nothing is left for the closing to skip, so the usual reopening from a callback works as it does today.

Tests should use a component below the root that calls back from its enable or disable step. One should close during Open and check that isOpend is false, the callback ran once and the game is not paused. Another should reopen with B while closing A, and check that A ran, B did not, and the pause is still held; closing again should then run B and release the pause. A third should close from a pause listener before the first run and check that the popup stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and close cycle of a popup around the active state of its root object, which alone
  * decides whether the popup counts as open. Open stores the callback, shows the root, plays the
- * sound and takes the pause; CloseImpl undoes this and calls the callback last. CloseOnFirstRun
- * settles the state a popup has at its first run.
+ * sound and takes the pause; CloseImpl undoes this and calls the callback last. Either can be
+ * entered again before it has finished; the newest call then decides (see PopupRun).
+ * CloseOnFirstRun settles the state a popup has at its first run.
  */
 #include "ui/framework/UIPopupBase.h"
 
@@ -12,6 +13,35 @@
 #include "data/SoundObject.h"
 
 namespace Tamri {
+
+namespace {
+
+// One opening or closing in progress. Switching the root, the sound hooks and the pause can all
+// call back into the popup. A run started inside another run of the same popup is the newer
+// request: it marks the outer one as overtaken, which then leaves sound and pause to it.
+// Runs live on the stack, linked from the innermost outwards. Main thread only.
+class PopupRun {
+public:
+    explicit PopupRun(const UIPopupBase* popup) : m_popup(popup), m_outer(s_innermost) {
+        for (PopupRun* run = m_outer; run; run = run->m_outer)
+            if (run->m_popup == popup) run->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~PopupRun() { s_innermost = m_outer; }
+    PopupRun(const PopupRun&) = delete;
+    PopupRun& operator=(const PopupRun&) = delete;
+
+    bool isOvertaken() const noexcept { return m_overtaken; }
+
+private:
+    static inline PopupRun* s_innermost = nullptr;
+
+    const UIPopupBase* m_popup;
+    PopupRun* m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
 
 bool UIPopupBase::isOpend() const {
     const engine::GameObject* root = m_objRoot.get();
@@ -33,16 +63,20 @@
     m_onClose.Set(onClose);
     engine::GameObject* root = m_objRoot.get();
     if (!root) return;
-    if (!isStarted()) {
-        // Served before the first run: the first run keeps the popup open. A root the scene
-        // shows already counts as opened now, so it holds its pause like any open popup.
-        m_bOpenedBeforeStart = true;
-        if (root->activeSelf() && m_bPauseOnOpen) m_pauseHandler.Pause();
+    // Served before the first run: the first run keeps the popup open.
+    if (!isStarted()) m_bOpenedBeforeStart = true;
+    if (root->activeSelf()) {
+        // A root the scene shows already counts as opened now, so before the first run it takes
+        // its pause here like any open popup. A pause listener may close the popup; that stands.
+        if (!isStarted() && m_bPauseOnOpen) m_pauseHandler.Pause();
+        return;
     }
-    if (root->activeSelf()) return;
+    PopupRun opening(this);
+    // The root is asked too: a step may hide it without going through Close.
+    const auto isCurrent = [&] { return !opening.isOvertaken() && root->activeSelf(); };
     root->SetActive(true);
-    PlaySoundOpen();
-    if (m_bPauseOnOpen) m_pauseHandler.Pause();
+    if (isCurrent()) PlaySoundOpen();
+    if (isCurrent() && m_bPauseOnOpen) m_pauseHandler.Pause();
 }
 
 void UIPopupBase::Close() { CloseImpl(true); }
@@ -51,13 +85,16 @@
 void UIPopupBase::CloseImpl(bool withSound) {
     engine::GameObject* root = m_objRoot.get();
     if (!root || !root->activeSelf()) return;
+    // A copy, taken first: any step below may open this popup again and replace the chain, and
+    // this closing owes its call to the listeners of the opening it ends.
+    const EventEx::Type<> onClose = m_onClose;
+    PopupRun closing(this);
     root->SetActive(false);
-    if (withSound) PlaySoundClose();
+    if (withSound && !closing.isOvertaken()) PlaySoundClose();
     // Root and pause are released before the callback: a callback that reopens the popup would
-    // otherwise find it still open, or lose its new pause to this Resume.
-    m_pauseHandler.Resume();
-    // A copy: the callback may open this popup again and replace the chain.
-    const EventEx::Type<> onClose = m_onClose;
+    // otherwise find it still open, or lose its new pause to this Resume. Once the popup has been
+    // reopened during this closing, the pause belongs to the newer run.
+    if (!closing.isOvertaken()) m_pauseHandler.Resume();
     onClose.Call();
 }
 
